Several archive string tests pass without checking what they claim. The wide size-overflow checks look only at the pointer, and the oversized wide ensure runs on a string that is already released, so it shows nothing about giving up a held buffer. The growth, large-request, raw append, copy and formatter checks can also miss lost text or a missing terminator. Please make these tests check the text, the terminator, the length and the buffer size where each matters, including wide growth by appending and reuse after a failed append. The library must stay unchanged.

The weakest place is the test for size overflow. Its narrow half is thorough: after the failed append it checks `errno`, then `s`, `length` and `buffer_length`. The wide half checks that the append returns none and that `ws.s` is none, and then stops. A wide failure that left `length` at 3 or `buffer_length` at 32 would pass, although the header promises that all fields are zero after a failed ensure.

The last check in that test has a worse problem, because its order defeats it. `archive_wstring_ensure` is called with `static_cast<size_t>(-1)` on the same `ws` that the preceding append has just released. The string holds no buffer at that moment, so the check can only see that the result is none. It says nothing about whether a failing ensure gives up a buffer that it does hold, and that is the part of the contract most likely to break.

`errno` has the same kind of hole. It is set to zero once, before the narrow append, and never again. Simply adding an `errno` check after the wide calls would prove nothing, because `ENOMEM` would still be there from the narrow failure. Each failing call therefore needs its own reset just before it.

Take concrete values. With the present lines, `ws` holds "abc", the append with half the maximum fails, and `ws` is empty of everything. The ensure then starts from `s` none, `length` 0 and `buffer_length` 0. With the new lines, `ws` is given "fgh" between the two calls, so the ensure starts from a real pointer, `length` 3 and `buffer_length` 32. Afterwards all three fields must be zero and `errno` must be `ENOMEM`. An ensure that returned none but kept the old buffer passes today and would fail then.

Expecting `ENOMEM` from the wide append is sound. Its length of 3 plus half the maximum plus one terminator still fits in `size_t`, so the count itself does not wrap. The request must be refused when it is turned into bytes, and the header says that a failed ensure sets `errno` to `ENOMEM`. I keep the existing sizes and add no larger narrow request, because that would probably depend on how the allocator treats an enormous size.

The other weakness concerns text and terminators. `text_of` copies by `length`, which is right for text that may contain a zero byte, but it also means that a missing terminator never shows. The header promises that `s[length]` is a zero unit after every append. The formatter helper compares its result through `text_of` alone, so a formatter that forgot the final zero unit would satisfy the comparisons made on its result.

I want one check for that promise, usable for both forms. It requires a buffer, then requires that `buffer_length` covers `length + 1` units in bytes, and only then reads the terminator. The order matters: if the size is wrong, the check stops before it reads outside the buffer. Since `buffer_length` counts bytes in both forms, the unit count is multiplied by `sizeof(Unit)`.

A second shared check covers the released state, because three failures now need the same three comparisons. Both checks take a short text naming the step, since a failure inside a shared function reports the line of that function and not of the caller. In the formatter helper the step is the format string itself, which points straight at the failing conversion. I turn `text_of` into a template for the same reason: the wide form needs the same copy by length, and existing calls with an `archive_string` still deduce `char`.

The raw append shows how little the present lines see. The input is "ab\0cd" with a count of 5, and the test checks that `length` is 5 and that `s[5]` is zero. A buffer holding "ab" followed by four zero bytes meets both conditions, although "cd" is lost. Comparing `text_of(as)` with a `std::string` built from the same 5 bytes catches that, because neither side stops at the embedded zero.

The growth test checks the list of sizes but never the contents after all those reallocations. I add the length of 20001, the comparison with one 'a' and 20000 'x' characters, and the terminator. The text comparison goes through `EXPECT_TRUE`, because printing two strings of that length would bury the message. The large-request test gets the same question in small: "a" must survive the move to 100 bytes. After emptying, `length` must be 0, and appending 'b' must give just "b" in the same 100 bytes.

For copy and concat, only the final doubled text is checked today. A wrong intermediate copy would be hard to tell from a wrong concat, so I check `other` after each step. I also check that `as` still reads "helx!" at the end, since it is only the source of both calls.

Wide growth by appending deserves its own case. The existing wide test reaches a larger buffer only through an explicit ensure to 40 units, and it does not look at the text afterwards. Sixteen units and a terminator need 34 bytes, so a 32-byte buffer must have doubled to 64. Code that compared 17 units with 32 bytes would not grow and would write past the end. I leave this out of the existing wide test, because starting its ensure from 64 bytes would change the expected 80.

Reuse after a failure follows from the documented state. A string with all fields zero is the same as one just declared, so the next append must start at 32 bytes with only the new text. I check this for both forms. The narrow string then holds a buffer again and has to be freed, whereas the last wide failure leaves nothing behind.

I considered checking the terminator inside `text_of`, which would reach more tests with fewer lines. The header makes its promise for appends, though, and emptying a string only sets `length` to zero, so a reader of the text should not demand more than that. Explicit checks after appends keep the expectations within the contract. The existing comparisons all stay, some of them moved into the shared checks, and no library code has to change.

@@ -18,7 +18,32 @@
 
 namespace {
 
-std::string text_of(const archive_string &as) { return std::string(as.s, as.length); }
+template <typename Unit>
+std::basic_string<Unit> text_of(const basic_archive_string<Unit> &as)
+{
+    return std::basic_string<Unit>(as.s, as.length);
+}
+
+// Every append leaves a zero unit behind the text. text_of copies by length and would not notice
+// a missing one. The step names the caller in the failure message.
+template <typename Unit>
+void expect_terminated(const basic_archive_string<Unit> &as, const char *step)
+{
+    ASSERT_NE(as.s, nullptr) << step;
+    // The buffer size is in bytes in both forms. It is checked first, so that the terminator is
+    // only read inside the buffer.
+    ASSERT_GE(as.buffer_length, (as.length + 1) * sizeof(Unit)) << step;
+    EXPECT_EQ(as.s[as.length], 0) << step;
+}
+
+// A failed growth leaves the string as it was before its first use.
+template <typename Unit>
+void expect_released(const basic_archive_string<Unit> &as, const char *step)
+{
+    EXPECT_EQ(as.s, nullptr) << step;
+    EXPECT_EQ(as.length, 0u) << step;
+    EXPECT_EQ(as.buffer_length, 0u) << step;
+}
 
 // The result is copied by length before the buffer is freed. Nothing checks the arguments against
 // the conversions, so callers must pass the exact widths the formatter reads.
@@ -29,6 +54,7 @@
     va_start(ap, fmt);
     archive_string_vsprintf(&as, fmt, ap);
     va_end(ap);
+    expect_terminated(as, fmt);
     std::string result = text_of(as);
     archive_string_free(&as);
     return result;
@@ -51,6 +77,11 @@
     // hence the last step.
     std::vector<size_t> expected{64, 128, 256, 512, 1024, 2048, 4096, 8192, 10240, 12800, 16000, 20000, 25000};
     EXPECT_EQ(sizes, expected);
+    // Each step may move the buffer, and the text has to move with it. EXPECT_TRUE keeps 20001
+    // characters out of the failure message.
+    EXPECT_EQ(as.length, 20001u);
+    EXPECT_TRUE(text_of(as) == "a" + std::string(20000, 'x')) << "growing keeps the text";
+    expect_terminated(as, "after the last growth");
     archive_string_free(&as);
 }
 
@@ -62,8 +93,15 @@
     // the size.
     ASSERT_NE(archive_string_ensure(&as, 100), nullptr);
     EXPECT_EQ(as.buffer_length, 100u);
+    EXPECT_EQ(text_of(as), "a") << "growing keeps the text";
     archive_string_empty(&as);
+    EXPECT_EQ(as.length, 0u);
     EXPECT_EQ(as.buffer_length, 100u) << "emptying keeps the buffer";
+    // The next append starts at the front again and finds enough room.
+    archive_strappend_char(&as, 'b');
+    EXPECT_EQ(text_of(as), "b");
+    EXPECT_EQ(as.buffer_length, 100u) << "a text that fits does not grow the buffer";
+    expect_terminated(as, "append after emptying");
     archive_string_free(&as);
     EXPECT_EQ(as.s, nullptr);
 }
@@ -76,15 +114,22 @@
     archive_string_append(&as, "ab\0cd", 5);
     EXPECT_EQ(as.length, 5u);
     EXPECT_EQ(as.s[5], '\0');
+    // The length alone would not show whether the bytes after the zero byte arrived.
+    EXPECT_EQ(text_of(as), std::string("ab\0cd", 5));
     archive_string_empty(&as);
     archive_strncat(&as, "hello", 3);
     archive_strncat(&as, "x\0yz", 4);  // stops at the zero byte
     archive_strcat(&as, "!");
     EXPECT_EQ(text_of(as), "helx!");
+    expect_terminated(as, "bounded appends");
     archive_string other;
     archive_string_copy(&other, &as);
+    EXPECT_EQ(text_of(other), "helx!");
+    expect_terminated(other, "copy");
     archive_string_concat(&other, &as);
     EXPECT_EQ(text_of(other), "helx!helx!");
+    expect_terminated(other, "concat");
+    EXPECT_EQ(text_of(as), "helx!") << "the source keeps its text";
     archive_string_free(&as);
     archive_string_free(&other);
 }
@@ -102,6 +147,24 @@
     // Buffer sizes are in bytes even for wide strings: 40 units need 80 bytes, more than the 64
     // that doubling would give.
     EXPECT_EQ(ws.buffer_length, 80u);
+    EXPECT_EQ(text_of(ws), W16("h\u00e9!ab")) << "growing keeps the text";
+    archive_string_free(&ws);
+}
+
+TEST(ArchiveString, WideAppendsGrowByBytes)
+{
+    archive_wstring ws;
+    std::basic_string<wchar16> expected;
+    for (int i = 0; i < 16; ++i) {
+        wchar16 c = static_cast<wchar16>(W16('a') + i);
+        archive_strappend_char(&ws, c);
+        expected += c;
+        expect_terminated(ws, "wide append");
+    }
+    // 16 units and the terminator need 34 bytes. Compared as 17 units they would seem to fit in
+    // the first 32 bytes.
+    EXPECT_EQ(ws.buffer_length, 64u);
+    EXPECT_EQ(text_of(ws), expected);
     archive_string_free(&ws);
 }
 
@@ -114,16 +177,31 @@
     // zeroes the fields, so there is nothing left to free.
     EXPECT_EQ(archive_string_append(&as, "x", std::numeric_limits<size_t>::max() - 1), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(as.s, nullptr);
-    EXPECT_EQ(as.length, 0u);
-    EXPECT_EQ(as.buffer_length, 0u);
+    expect_released(as, "narrow append");
+    // With its fields zeroed the string can be used again and starts over with the first size.
+    archive_strcat(&as, "de");
+    EXPECT_EQ(text_of(as), "de");
+    EXPECT_EQ(as.buffer_length, 32u);
+    expect_terminated(as, "narrow append after a failure");
+    archive_string_free(&as);
 
     archive_wstring ws;
     archive_strcat(&ws, W16("abc"));
+    // errno still holds the narrow failure, so it is reset before each call that has to set it.
+    errno = 0;
     // Half the maximum would fit as a count of units, but not once it is turned into bytes.
     EXPECT_EQ(archive_string_append(&ws, W16("x"), std::numeric_limits<size_t>::max() / 2), nullptr);
-    EXPECT_EQ(ws.s, nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    expect_released(ws, "wide append");
+    // The string needs a buffer again, or the next failure would have nothing to release.
+    archive_strcat(&ws, W16("fgh"));
+    EXPECT_EQ(text_of(ws), W16("fgh"));
+    EXPECT_EQ(ws.buffer_length, 32u);
+    expect_terminated(ws, "wide append after a failure");
+    errno = 0;
     EXPECT_EQ(archive_wstring_ensure(&ws, static_cast<size_t>(-1)), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    expect_released(ws, "wide ensure");
 }
 
 TEST(ArchiveString, ParentDirectory)
